The display link tests say nothing about a link that leaves the run loop and later joins it again. An animation that restarts this way would jump if the time away were counted. Check that such a link stays silent while away and counts both times from the rejoining.

The opening comment says that time counts from when the link joins the run loop, not from its creation. That leaves a second joining open. `RQDisplayLink` documents `addToRunLoop` as starting the clock of both intervals now, so the promise should hold for a later joining as well as for the first. It matters because the block's seconds drive animations that step by themselves: a large first interval after a restart would make the route line leap forward.

I prefer a test of its own to more steps in an existing one, because it can begin with a fresh link at the default frame interval and keep its call count simple. The link first runs for two refreshes, so there is a real earlier start and a real earlier call that could wrongly leak into the later times. Then it goes off the run loop while the clock advances five seconds, and the count must stay at 2. Pausing would not serve here: a paused link stays on the run loop, so it never joins again.

At 60 Hz a refresh is about 0.0167 seconds. After rejoining and one more refresh, the third call should receive about 0.0167 for both arguments. If the old times survived, `sinceLast` would be about 5.0167 and `sinceStart` about 5.05, far outside the 1e-6 tolerance. Both values need a check, since an implementation could reset the last fire time and forget the start time, or the reverse. Today the tests give no verdict on this sequence; the new case settles it.

The third call is read by index, so its count has to be an `ASSERT_EQ`. The block captures a local vector by reference, so the test ends with `invalidate()`. The opening comment should also state the rule for rejoining, since it already explains where time starts. No program behaviour changes, and I expect the case to pass because it asks only for what `addToRunLoop` documents.

@@ -2,7 +2,7 @@
  * Checks a display link that passes its block the seconds since the last call and since the start,
  * with refreshes produced by advancing the test clock. Time counts from when the link joins the
  * run loop, not from its creation. From then on the run loop keeps the link alive, so a test ends
- * it with invalidate().
+ * it with invalidate(). A link taken off the run loop and put back counts from the rejoining.
  */
 #include "rider/UI/RQDisplayLink.h"
 
@@ -60,6 +60,29 @@
     link->invalidate();
 }
 
+TEST_F(RQDisplayLinkTest, RejoiningTheRunLoopStartsBothTimesAgain)
+{
+    auto link = RQDisplayLink::create();
+    std::vector<std::pair<double, double>> calls;
+    link->setLink([&](double sinceLast, double sinceStart) { calls.emplace_back(sinceLast, sinceStart); });
+    link->addToRunLoop(platform::RunLoop::main());
+    clock().advance(DisplayLink::refreshInterval() * 2);
+    ASSERT_EQ(calls.size(), 2U);
+
+    link->removeFromRunLoop(platform::RunLoop::main());
+    clock().advance(std::chrono::seconds(5));
+    EXPECT_EQ(calls.size(), 2U);
+
+    link->addToRunLoop(platform::RunLoop::main());
+    clock().advance(DisplayLink::refreshInterval());
+    ASSERT_EQ(calls.size(), 3U);
+    // Neither time includes the seconds away or the two refreshes before them.
+    const double refresh = std::chrono::duration<double>(DisplayLink::refreshInterval()).count();
+    EXPECT_NEAR(calls[2].first, refresh, 1e-6);
+    EXPECT_NEAR(calls[2].second, refresh, 1e-6);
+    link->invalidate();
+}
+
 TEST_F(RQDisplayLinkTest, WithoutABlockTheLastFireTimeStays)
 {
     auto link = RQDisplayLink::create();
